drop_pages promises that the next read of the given files comes from the disk, but it takes the kernel's word for it. posix_fadvise returns success even when it leaves pages behind, for example pages that another process has mapped, so a benchmark can read from memory while the tool exits 0. Add a `-c` option, given before the paths, that checks regular files after the drop. For each PATH with pages still cached it should say how many pages and files, and the exit status should be 1. Without `-c`, behaviour stays as it is.

The tool exists so that a benchmark can trust its next read to be cold. Today, once the dirty pages are written out, drop calls posix_fadvise with POSIX_FADV_DONTNEED, and a return value of 0 counts as success. That call is only advice, though. Linux skips pages that are mapped by a process, locked, or dirtied again in the meantime, and it still returns 0. The tool therefore cannot tell a complete drop from a partial one, and neither can the script that runs it.

A concrete case shows the gap. Take a 10 MiB file named data, which is 2560 pages of 4 KiB, and suppose that another process keeps its first 16 pages mapped and in use. Under the present lines, `drop_pages data` gets 0 from posix_fadvise, prints nothing about those pages and exits 0, although 16 pages will be served from memory. With `-c`, the same situation prints "drop_pages: data: 16 pages of 1 files are still cached" on stderr and exits 1.

The way to ask the kernel is mincore on a mapping of the file. Mapping a file does not read it in, and mincore only reports what is resident, so the check does not pull back the pages that were just dropped. The obvious alternative, timing a read, would cache the very data it tests and would need a threshold. Dropping a second time without looking would not help either, because a page that stays mapped survives the second call just as it survives the first.

I make this an option rather than the default. The check costs an extra mapping and query per file, and files on a memory-backed file system such as tmpfs would always count as cached, so existing scripts could start to fail. The first argument is compared with `-c` exactly. This has one visible consequence: a file literally named -c, given as the first path, now has to be written as ./-c. Any other first argument is still a path, and `-c` in a later position is a path too.

The count needs care with permissions. Linux reveals residency only to the owner of the file, to a sufficiently privileged process, or to someone who may write to the file. For anybody else, mincore succeeds and marks every page as resident. A readable file owned by someone else would then look entirely cached even after a perfect drop. So before mapping I compare the effective user with st_uid, let root through, and otherwise ask faccessat for write access with AT_EACCESS, which uses the effective ids. If that fails, its error goes to complain. The pages have been dropped by then, but a check that cannot be made must not pass as a good result.

Only regular files with a size above zero are checked. A directory cannot be mapped, and posix_fadvise on it is all the tool can do, so the helper returns 0 for anything that fstat does not report as regular. An empty file also returns 0 before the permission question, since it has no pages that could remain. The comment at the top says that the check concerns regular files, so that nobody reads more into a silent run than it proves.

Large files affect the shape of the loop. mincore wants one byte per page, so a 1 TiB file would need 256 MiB for the answer if it were queried at once. I use a vector of 65536 bytes instead and map the file one window at a time, which is 256 MiB of file per window with 4 KiB pages. A 300 MiB file takes two windows, the first of 65536 pages and the second of 11264. The offset is always a multiple of the page size, as mmap requires, and the last page is counted even when the file fills only part of it, because the division rounds up.

Only the lowest bit of each mincore byte is defined, so I test that bit and not the whole byte. The error from mincore is saved before munmap runs, since munmap could overwrite errno. If the file shrinks between fstat and the query, nothing goes wrong, because the mapped memory is never touched and there is no access that could fault.

The helper returns an error number, just as posix_fadvise does, so it fits directly into the chain in drop: it runs only if error is still 0, and the existing complain call reports its failure. The descriptor is closed on the same path as before. Without `-c` the added condition is false, and drop does exactly what it does now.

For reporting, I considered one line per file, but directories are walked by entering them, so names inside a tree are bare and say little about where the file sits. A tree on tmpfs would also produce a line for each file with content. Instead, I add up the pages and files during the walk and print one line per argument, using argv[i] as the user typed it. The totals are reset after that line, so that a second PATH does not inherit the first one's numbers. Setting failed there gives exit status 1 through the existing return.

The usage handling changes slightly. The test becomes whether any path remains after the option, so `drop_pages` alone and `drop_pages -c` both print the usage line and exit 2. The usage text and the header comment have to mention the option.

A test should pin down four things. A file on a disk file system that nobody maps should pass with `-c` and exit 0. The same file with some pages mapped and touched by another process should give the message and exit 1, while the run without `-c` still exits 0. An empty file should pass whoever owns it. Finally, with two paths of which only the first keeps pages, the message should name only the first.

@@ -4,16 +4,23 @@
 // and its own pages are dropped too. Needs no privilege; inodes and
 // directory entries stay cached.
 //
-//   drop_pages PATH...
+//   drop_pages [-c] PATH...
+//
+// With -c, regular files are checked after the drop: pages that the kernel
+// kept all the same (mapped by a process, say) are counted for each PATH, and
+// make the exit status 1. Checking a file takes owning it, being allowed to
+// write to it, or being root. A first path named -c is written ./-c.
 //
 // A directory is walked by entering it, one folder at a time, so that no
 // path grows with the depth: trees thousands of folders deep are walked
 // too, with a flat number of descriptors.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +34,48 @@
 void complain(const std::string& what, int error) {
   fprintf(stderr, "drop_pages: %s: %s\n", what.c_str(), strerror(error));
   failed = true;
+}
+
+// Whether to check what the drop left (-c), and what it left of the current
+// PATH.
+bool check = false;
+long long left_pages = 0;
+long long left_files = 0;
+
+// Adds the pages of the open file `name` that are still in the page cache to
+// left_pages. Returns 0 or an error number, as posix_fadvise does.
+int count_left(int fd, const char* name) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+  // To those who neither own the file nor may write to it, mincore calls
+  // every page cached: better no answer than that one.
+  const uid_t user = geteuid();
+  if (user != 0 && user != st.st_uid && faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) {
+    return errno;
+  }
+  // One window of the file at a time, so that memory stays flat. Mapping a
+  // file reads nothing in as long as the memory is not touched.
+  std::vector<unsigned char> cached(65536);
+  const off_t page = sysconf(_SC_PAGESIZE);
+  const off_t window = page * static_cast<off_t>(cached.size());
+  long long left = 0;
+  for (off_t at = 0; at < st.st_size; at += window) {
+    const off_t length = std::min<off_t>(window, st.st_size - at);
+    void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, at);
+    if (map == MAP_FAILED) return errno;
+    const int error = mincore(map, length, cached.data()) == 0 ? 0 : errno;
+    munmap(map, length);
+    if (error != 0) return error;
+    // Only the lowest bit of each byte is defined.
+    left += std::count_if(cached.begin(), cached.begin() + (length + page - 1) / page,
+                          [](unsigned char state) { return (state & 1) != 0; });
+  }
+  if (left > 0) {
+    left_pages += left;
+    ++left_files;
+  }
+  return 0;
 }
 
 // Drops the pages of the file or directory `name`, relative to the current
@@ -47,6 +96,7 @@
                   ? 0
                   : errno;
   if (error == 0) error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (error == 0 && check) error = count_left(fd, name);
   if (error != 0) complain(name, error);
   close(fd);
 }
@@ -90,12 +140,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: drop_pages PATH...\n");
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    check = true;
+    first = 2;
+  }
+  if (first >= argc) {
+    fprintf(stderr, "usage: drop_pages [-c] PATH...\n");
     return 2;
   }
   const int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     struct stat st;
     if (lstat(argv[i], &st) != 0) {
       complain(argv[i], errno);
@@ -104,6 +159,13 @@
     } else {
       drop(argv[i]);
     }
+    if (left_files > 0) {
+      fprintf(stderr, "drop_pages: %s: %lld pages of %lld files are still cached\n", argv[i],
+              left_pages, left_files);
+      failed = true;
+      left_pages = 0;
+      left_files = 0;
+    }
     if (fchdir(start) != 0) complain("the starting folder", errno);
   }
   return failed ? 1 : 0;
